The packing tests do avoidable work in their inner loops. Each refused-key case copies the whole encoded secret key to alter two bytes, and each decode clears a fresh set of key parts that nobody reads. Filling test polynomials takes a remainder per coefficient, and the mask check reassembles each 20-bit field byte by byte. Please make these loops cheaper, since they run again on every code path and in slow instrumented builds. Inputs, expected values and failure messages must stay as they are, and the refusal test should also confirm that the unaltered key is accepted.

The work that repeats in these tests sits in three loops: filling polynomial vectors, patching bad fields into a secret key, and recomputing mask fields to compare with unpack_z. In each of them, much of the effort goes into setup and not into the packing code under test. The gain will be modest for an ordinary optimised run, and I have not measured it. It should matter more in unoptimised or sanitizer builds, where every extra copy and loop step costs its full price.

The refusal test is the clearest case. It runs three field values at three coefficients, so nine cases, and each starts with bad = good, which allocates and copies all kSecretKeyBytes, 4896 bytes. The case then changes at most two of them. Inside the compute lambda, SecretKeyParts out{} is cleared on every call. Those parts hold 23 polynomials of 1024 bytes plus 128 bytes of seeds and tr, so 23680 bytes are zeroed per decode. expect_paths_agree calls the lambda once on the portable path and once more for each vector path that the processor has, which makes up to 27 clearings.

None of that serves the check, because only the verdict of decode_secret_key is used. I therefore keep one encoded key and one SecretKeyParts for the whole test. Each case remembers the two bytes it is about to touch, writes the patched word, asks for the verdict and puts the two bytes back. The decode call moves into a small lambda above the loops, so the parts are cleared once. Reusing them should be harmless: the header documents the verdict as depending on the key's s1 and s2 fields, not on what the output held before.

Coefficient 255 with field 5 shows that the input is unchanged. The field starts at bit 765, which is byte 95 at shift 5. The key encodes all-zero parts, so every eta field holds 2 and byte 95 is 0x49. Both the present lines and the new ones turn it into 0xa9 and write the following byte back as it was. Today the altered copy is then thrown away. In the new version byte 95 returns to 0x49 before the next case starts.

Sharing the buffer brings one new risk. If a case failed to restore its bytes, a later case could be refused because of the leftover field and not because of its own, and EXPECT_FALSE would still pass. So after the loops I decode the key once more on every path and expect it to be accepted. A leftover field would survive to that point, because each later case saves and restores whatever it finds. This check also pins down something the test does not state today, namely that the unpatched key is valid and the refusals come from the patched fields. EXPECT_FALSE does not leave the function when it fails, so the restore still runs after a failure.

In fill_range, every coefficient is computed as (i++ * step) modulo the width. The same sequence comes from a running offset that grows by the step and drops by the width when it reaches it. I reduce the step modulo the width once beforehand, so the sum stays below twice the width and a single subtraction is always enough. That also keeps the function correct for a step larger than the width.

With lowest -2, highest 2 and step 3, the width is 5. The present expression gives remainders 0, 3, 1, 4, 2 and so the values -2, 1, -1, 2, 0. The running offset goes 0, 3, then 6 minus 5, which is 1, then 4, then 7 minus 5, which is 2, so the values match. The old product could in principle wrap at 2^32, but a vector has at most 2048 coefficients, so that would take a step of more than two million. The two forced end values after the loop stay as they are.

The mask check walks three bytes for each of the 256 coefficients and then applies a variable shift and a mask. Since two 20-bit fields fill exactly five bytes, I take the fields in pairs with fixed shifts. For the bytes 0x01, 0x02, 0x53, 0x04, 0x05, the present loop yields 0x30201 for the even field and 0x5045 for the odd one, and the paired form yields the same two numbers. All-0xff bytes still give 0xfffff, and so a coefficient of -524287.

I considered building a whole expected Poly and comparing it once. A failure would then no longer name the coefficient directly, so I keep one ASSERT_EQ per coefficient with its index. The expected value is still worked out from the raw bytes, independently of unpack_z.

I also considered dropping some refusal cases or running them only on the portable path, but that would weaken the test. The nine cases, their failure text and the comparison across paths all remain.

@@ -19,13 +19,19 @@
 // Coefficients running through [lowest, highest], both ends included.
 template <size_t M>
 void fill_range(std::array<Poly, M>& v, int32_t lowest, int32_t highest, uint32_t step) {
-    // i keeps counting across all M polynomials, so coefficient k of the whole vector is lowest +
-    // (k * step) mod (highest - lowest + 1). For t1 with step 7 this gives 0, 7, 14 and so on. The
-    // width is computed unsigned, which needs highest >= lowest.
-    uint32_t i = 0;
+    // offset runs on across all M polynomials, so coefficient k of the whole vector is lowest +
+    // (k * step) mod width. For t1 with step 7 this gives 0, 7, 14 and so on. The width is
+    // computed unsigned, which needs highest >= lowest. The step is reduced once up front, so one
+    // subtraction per coefficient is enough to stay below the width.
+    const uint32_t width = static_cast<uint32_t>(highest - lowest + 1);
+    const uint32_t stride = step % width;
+    uint32_t offset = 0;
     for (Poly& p : v) {
-        for (int32_t& x : p)
-            x = lowest + static_cast<int32_t>((i++ * step) % static_cast<uint32_t>(highest - lowest + 1));
+        for (int32_t& x : p) {
+            x = lowest + static_cast<int32_t>(offset);
+            offset += stride;
+            if (offset >= width) offset -= width;
+        }
     }
     // The steps need not land on either end, so the first coefficient is forced to lowest and the
     // last to highest, putting both extremes into every encoding.
@@ -97,8 +103,12 @@
 
 TEST(Packing, SecretKeyWithAnEtaFieldOutOfRangeIsRefused) {
     SecretKeyParts sk{};
-    std::vector<uint8_t> good(kSecretKeyBytes);
-    encode_secret_key(std::span<uint8_t, kSecretKeyBytes>(good), sk);
+    // Every case patches its field into this one key and puts the old bytes back afterwards, and
+    // all decodes share one output, as only the verdict matters here.
+    std::vector<uint8_t> bytes(kSecretKeyBytes);
+    encode_secret_key(std::span<uint8_t, kSecretKeyBytes>(bytes), sk);
+    SecretKeyParts out{};
+    const auto decode = [&] { return decode_secret_key(out, SecretKeyBytes(bytes)); };
     // Offset of the packed s1: just past the two seed-sized fields and tr.
     constexpr size_t kEtaStart = 2 * kSeedBytes + kTrBytes;
     // Fields 5, 6 and 7 in the first coefficient of s1, the last of s1, and
@@ -107,25 +117,28 @@
         // Indices count through s1 and then s2. 0 and kN - 1 are the first and last coefficients
         // of s1's first polynomial, and (kL + kK) * kN - 1 is the last coefficient of s2.
         for (const size_t coefficient : {size_t{0}, kN - 1, (kL + kK) * kN - 1}) {
-            std::vector<uint8_t> bad = good;
             const size_t bit = 3 * coefficient;
+            const size_t at = kEtaStart + bit / 8;
+            const uint8_t low = bytes[at];
+            const uint8_t high = bytes[at + 1];
             // A 3-bit field can straddle two bytes, so two bytes are handled as one 16-bit word.
             // Coefficient 255 starts at bit 765, which is byte 95 at shift 5, so it fills bits 5
             // to 7 of that byte; a shift of 6 or 7 would spill into the next byte. The upper byte
             // is written back unchanged where the field does not reach it.
-            uint32_t word = uint32_t{bad[kEtaStart + bit / 8]} | (uint32_t{bad[kEtaStart + bit / 8 + 1]} << 8);
+            uint32_t word = uint32_t{low} | (uint32_t{high} << 8);
             word = (word & ~(7u << (bit % 8))) | (field << (bit % 8));
-            bad[kEtaStart + bit / 8] = static_cast<uint8_t>(word);
-            bad[kEtaStart + bit / 8 + 1] = static_cast<uint8_t>(word >> 8);
-            const bool accepted = expect_paths_agree([&] {
-                SecretKeyParts out{};
-                return decode_secret_key(out, SecretKeyBytes(bad));
-            });
+            bytes[at] = static_cast<uint8_t>(word);
+            bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+            const bool accepted = expect_paths_agree(decode);
             // Valid fields hold kEta minus a coefficient, from 0 to 2 * kEta, so each of 5, 6 and
             // 7 must make decoding fail on every path.
             EXPECT_FALSE(accepted) << "field " << field << " at " << coefficient;
+            bytes[at] = low;
+            bytes[at + 1] = high;
         }
     }
+    // With every patch undone the key is valid again, so each refusal was due to its own field.
+    EXPECT_TRUE(expect_paths_agree(decode));
 }
 
 TEST(Packing, MaskFieldsReadAlikeOnBothPaths) {
@@ -140,14 +153,15 @@
             unpack_z(out, bytes);
             return out;
         });
-        for (size_t i = 0; i < kN; ++i) {
-            const size_t bit = 20 * i;
-            uint32_t field = 0;
-            // Field i starts at bit 20 * i and spans at most three bytes: i = 1 starts at bit 20,
-            // which is byte 2 at shift 4. The decode must equal kGamma1 minus the field, so
-            // all-zero bytes give kGamma1 everywhere.
-            for (size_t b = 0; b < 3; ++b) field |= uint32_t{bytes[bit / 8 + b]} << (8 * b);
-            ASSERT_EQ(z[i], kGamma1 - static_cast<int32_t>((field >> (bit % 8)) & 0xfffff)) << i;
+        for (size_t i = 0; i < kN; i += 2) {
+            // Two fields fill five bytes: the even one takes the first 20 bits and the odd one the
+            // last 20, so they meet in the middle of the third byte. The decode must equal kGamma1
+            // minus the field, so all-zero bytes give kGamma1 everywhere.
+            const uint8_t* const five = &bytes[i / 2 * 5];
+            const uint32_t even = uint32_t{five[0]} | (uint32_t{five[1]} << 8) | ((uint32_t{five[2]} & 0x0f) << 16);
+            const uint32_t odd = (uint32_t{five[2]} >> 4) | (uint32_t{five[3]} << 4) | (uint32_t{five[4]} << 12);
+            ASSERT_EQ(z[i], kGamma1 - static_cast<int32_t>(even)) << i;
+            ASSERT_EQ(z[i + 1], kGamma1 - static_cast<int32_t>(odd)) << i + 1;
         }
     }
 }
